The fake SQL Server accepts BACKUP DATABASE and RESTORE VERIFYONLY statements that a real server would reject. A missing TO, FROM, DISK or "=", or an unbracketed name such as my-db, still counts as a good request, so a broken client statement passes its tests. Extra whitespace between the two keywords hides the statement altogether.

Such malformed statements, including a path without the N prefix, should get syntax error 102 and not appear in Backups(). Double-quoted names should be read without their quotes. Refused database names keep their own error, and text after the path stays unchecked.

The fake exists so that tests can drive the real client path and learn whether the statements it sends are right. For BACKUP DATABASE and RESTORE VERIFYONLY it does not really check that. AnswerBatch compares the start of the statement with a fixed prefix, takes an identifier for a backup, and then looks for the first N'...' literal. Whatever stands between those pieces is never examined.

The cause is in the helpers. ReadNLiteral runs a find for "N'" from a given position, so it jumps over anything in between. ReadIdentifier, when it does not see a bracket, takes every character up to the next whitespace. StartsWithNoCase compares a prefix character by character, so it depends on exactly one space between the two keywords.

Take "BACKUP DATABASE my-db TO DISK = N'/b/my.bak'". Under the present lines the name is read as "my-db" and the path as "/b/my.bak", the request is recorded, and the file is written if the folder exists. A real server stops at the hyphen, because an unbracketed name cannot contain one. Forgetting the brackets is just the mistake a test of this statement should catch.

With the new lines, ReadIdentifier takes "my" as the name, and the next expected token is TO. TokenAt gives "-" there, so the reply is error 102 with the text "Incorrect syntax near '-'.", and nothing is recorded as a backup. "BACKUP DATABASE [shop] DISK = N'/b/shop.bak'" behaves the same way: today it yields the database shop and the path, and afterwards it fails near 'DISK'.

The opposite fault is a statement that is valid but unrecognised. With two spaces between BACKUP and DATABASE, the prefix comparison fails, both flags are false, and no backup is parsed or written. Matching the keywords as separate tokens, with any whitespace before each, makes such a statement an ordinary backup. It also means that DATABASE has to be a whole word, so a longer word that merely begins with it no longer counts.

I keep the style of the present helpers, which pass the statement and a position that moves forward. A full tokenizer class would work, but two short grammars do not need one. A single regular expression would be shorter still, yet it would not say where the statement goes wrong, and that position is what makes the error message useful to whoever reads a failing test.

The bracket loop and the literal loop do the same job with different delimiters, so one ReadQuoted serves both. It returns nullopt and leaves the position alone when the opening text is absent or never closed. The parser therefore always stops on the offending token. An unclosed bracket gives "Incorrect syntax near '['.", whereas today the rest of the statement becomes the database name. A statement that simply ends too early gives an empty text between the quotes.

Double-quoted names need a decision, because today the quotes themselves end up in the recorded name. Restricting bare words to word characters would turn them into errors, although SQL Server accepts that form when quoted identifiers are on. One more ReadQuoted call handles them properly, so "shop" in double quotes is recorded as shop.

A path literal without the N prefix is another judgement call. A real server would accept it, but the comments on this fake promise only the N'path' form, and the present code already fails such a statement by treating the path as empty. I keep refusing it, since a client that loses the prefix can damage non-ASCII paths. The error changes from a device that cannot be opened to a syntax error near the quote, which points at the actual mistake.

The order of the checks matters. A server parses a batch before running it, so the syntax error should come alone, ahead of the progress message and the first DONE, and without error 3013. However, the fake also promises that a batch containing a refused name gets that name's error. I look up the refusal first and report a syntax error only when there is none, so tests that rely on RefuseDatabase are unaffected by the form of their statement. The lookup goes through the same map in the same order, so the alphabetically first matching name still decides.

What follows the path is deliberately not checked. The client probably appends WITH options there, and validating them would need a list of options that the fake has no use for. The parser stops after the closing quote of the path, so any tail is accepted just as it is now.

Existing callers should see no difference. The backup tests send a name written as [a]]b'c] followed by TO DISK = N'...', which fits the grammar: ReadQuoted joins the doubled bracket and passes over the single quote, giving a]b'c. A well-formed statement with an empty literal still has a path, an empty one, so it goes on to the existing device error rather than a syntax error.

Malformed batches still show up in Batches(), because the parse comes after a batch is recorded and after the stall check. They do not show up in Backups(), because the request is built only once the statement has passed. The severity is 15, which SQL Server uses for syntax errors, while the refusal keeps its 16.

Tests should pin down one malformed statement for each missing piece, checking number 102 and that Backups() stays empty, plus the bare my-db name and the unclosed bracket. On the accepting side they should cover keywords split by a newline, "DISK=N'...'" without spaces, and a double-quoted name. One more case should send a malformed statement that names a refused database and expect the refusal, since that precedence is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted TDS listener: each accepted connection runs Serve, which reads whole
  * messages (packets joined until the end-of-message flag) and answers PRELOGIN, LOGIN7 and
- * attention directly. SQL batches go to AnswerBatch once the connection has logged in. Replies are
+ * attention directly. SQL batches go to AnswerBatch once the connection has logged in; it has
+ * ParseDeviceStatement check the grammar of BACKUP DATABASE and RESTORE VERIFYONLY. Replies are
  * built as token streams by Tokens and split back into packets by WriteMessage. The configuration
  * lists and the recorded batches, backups and login names share mutex_, since Serve runs on the
  * listener's thread while the test reads and configures from its own. UsePrivateFreeTdsConfig
@@ -330,58 +331,106 @@
     return Utf8(payload.substr(headers));
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return Upper(text.substr(0, prefix.size())) == Upper(prefix);
-}
-
-// Reads a "[...]" identifier ("]]" is one "]") or a bare word at `at`; moves `at` past it.
-std::string ReadIdentifier(const std::string& sql, size_t& at) {
+void SkipSpace(const std::string& sql, size_t& at) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+}
+
+// Whether `c` can stand in a word without brackets; bytes of non-ASCII characters can.
+bool IsWordChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) ||
+           c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The token at `at`: a whole word, or any other single character. Empty at the end of the text.
+std::string TokenAt(const std::string& sql, size_t at) {
+    size_t end = at;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    return sql.substr(at, std::max<size_t>(end - at, 1));
+}
+
+// Skips whitespace, then moves `at` past `token` (given in upper case) when it comes next in any
+// case; otherwise `at` stays on the token found instead.
+bool Take(const std::string& sql, size_t& at, const std::string& token) {
+    SkipSpace(sql, at);
+    if (Upper(TokenAt(sql, at)) != token) return false;
+    at += token.size();
+    return true;
+}
+
+// Reads the text between `open` (given in upper case) at `at` and `close`, where a doubled `close`
+// is one character of the text; moves `at` past it. nullopt, with `at` unmoved, when `open` is not
+// there or is never closed. Example: "[a]]b] TO ..." gives "a]b".
+std::optional<std::string> ReadQuoted(const std::string& sql, size_t& at, const std::string& open,
+                                      char close) {
+    if (Upper(sql.substr(at, open.size())) != open) return std::nullopt;
     std::string out;
-    // Example: "[a]]b] TO ..." gives "a]b" with at just past the closing bracket; a bare word
-    // stops at the first whitespace.
-    if (at < sql.size() && sql[at] == '[') {
-        for (++at; at < sql.size(); ++at) {
-            if (sql[at] == ']') {
-                if (at + 1 < sql.size() && sql[at + 1] == ']') {
-                    out += ']';
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            } else {
-                out += sql[at];
-            }
-        }
-        return out;
-    }
-    while (at < sql.size() && !std::isspace(static_cast<unsigned char>(sql[at]))) out += sql[at++];
-    return out;
-}
-
-// The first N'...' literal from `at` on ("''" is one "'"); nullopt when there is none.
-std::optional<std::string> ReadNLiteral(const std::string& sql, size_t at) {
-    // Upper changes byte values only, never the length, so the index found in the upper-cased copy
-    // is valid in sql. This lets "n'" match as well as "N'".
-    size_t start = Upper(sql).find("N'", at);
-    if (start == std::string::npos) return std::nullopt;
-    std::string out;
-    for (size_t i = start + 2; i < sql.size(); ++i) {
-        if (sql[i] != '\'') {
+    for (size_t i = at + open.size(); i < sql.size(); ++i) {
+        if (sql[i] != close) {
             out += sql[i];
-        } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-            out += '\'';
+        } else if (i + 1 < sql.size() && sql[i + 1] == close) {
+            out += close;
             ++i;
         } else {
+            at = i + 1;
             return out;
         }
     }
     return std::nullopt;  // not closed
+}
+
+// Skips whitespace, then reads a [...] or "..." identifier or a bare word and moves `at` past it;
+// nullopt, with `at` on the token found instead, when there is none.
+std::optional<std::string> ReadIdentifier(const std::string& sql, size_t& at) {
+    SkipSpace(sql, at);
+    if (auto name = ReadQuoted(sql, at, "[", ']')) return name;
+    if (auto name = ReadQuoted(sql, at, "\"", '"')) return name;
+    if (at == sql.size() || !IsWordChar(sql[at])) return std::nullopt;
+    std::string word = TokenAt(sql, at);
+    at += word.size();
+    return word;
 }
 
 std::string CannotOpenDevice(const std::string& path) {
     return "Cannot open backup device '" + path +
            "'. Operating system error 3(The system cannot find the path specified.).";
+}
+
+// A statement that names a backup device; both flags are false for any other statement.
+struct DeviceStatement {
+    bool backup = false;
+    bool verify = false;
+    std::string database;     // of a BACKUP
+    std::string path;
+    std::string syntaxError;  // empty when the statement is well formed
+};
+
+// Parses "BACKUP DATABASE name TO DISK = N'path'" and "RESTORE VERIFYONLY FROM DISK = N'path'".
+// What follows the path, such as WITH options, is not looked at.
+DeviceStatement ParseDeviceStatement(const std::string& sql) {
+    DeviceStatement out;
+    size_t at = 0;
+    const bool backup = Take(sql, at, "BACKUP");
+    if (!backup && !Take(sql, at, "RESTORE")) return out;
+    if (!Take(sql, at, backup ? "DATABASE" : "VERIFYONLY")) return out;
+    out.backup = backup;
+    out.verify = !backup;
+
+    std::optional<std::string> database, path;
+    if (backup) database = ReadIdentifier(sql, at);
+    if ((!backup || database) && Take(sql, at, backup ? "TO" : "FROM") && Take(sql, at, "DISK") &&
+        Take(sql, at, "=")) {
+        SkipSpace(sql, at);
+        path = ReadQuoted(sql, at, "N'", '\'');
+    }
+    if (!path) {
+        // Every step above leaves `at` on the token it could not accept. Example: "BACKUP DATABASE
+        // my-db TO ..." has the name "my" and then "-" in the place of TO.
+        out.syntaxError = "Incorrect syntax near '" + TokenAt(sql, at) + "'.";
+        return out;
+    }
+    out.database = database.value_or("");
+    out.path = *path;
+    return out;
 }
 
 }  // namespace
@@ -507,11 +556,21 @@
     }
 
     Tokens t;
-    size_t at = sql.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos) at = sql.size();
-    const std::string statement = sql.substr(at);
-    const bool backup = StartsWithNoCase(statement, "BACKUP DATABASE");
-    const bool verify = StartsWithNoCase(statement, "RESTORE VERIFYONLY");
+    const DeviceStatement statement = ParseDeviceStatement(sql);
+    const bool backup = statement.backup;
+    const bool verify = statement.verify;
+    // Refusals match anywhere in the batch text. std::map iterates by name, so when several names
+    // match, the alphabetically first one decides.
+    const auto refused = std::find_if(refused_.begin(), refused_.end(), [&](const auto& entry) {
+        return sql.find(entry.first) != std::string::npos;
+    });
+    // A server parses a batch before it runs any of it, so a syntax error comes alone: no progress
+    // message, no first result and no 3013. A refused name still gets its own error.
+    if (refused == refused_.end() && !statement.syntaxError.empty()) {
+        t.Error(102, 15, statement.syntaxError);
+        t.Done(kDoneError);
+        return t.Bytes();
+    }
     const char* terminating = backup ? "BACKUP DATABASE is terminating abnormally."
                                      : "VERIFY DATABASE is terminating abnormally.";
     if (backup || verify) {
@@ -519,27 +578,17 @@
         t.Info(3211, "10 percent processed.");
         t.Done(kDoneMore);
     }
-    // Refusals match anywhere in the batch text. std::map iterates by name, so when several names
-    // match, the alphabetically first one decides.
-    for (const auto& [name, refusal] : refused_) {
-        if (sql.find(name) == std::string::npos) continue;
-        t.Error(refusal.number, 16, refusal.message);
+    if (refused != refused_.end()) {
+        t.Error(refused->second.number, 16, refused->second.message);
         if (backup || verify) t.Error(3013, 16, terminating);
         t.Done(kDoneError);
         return t.Bytes();
     }
 
     if (backup) {
-        // Parsing starts after the keyword and any whitespace; the database is the next
-        // identifier, and the path is the first N'...' literal after it. Example: "BACKUP DATABASE
-        // [shop] TO DISK = N'/b/shop.bak'" gives database "shop" and path "/b/shop.bak".
-        size_t pos = std::string("BACKUP DATABASE").size();
-        while (pos < statement.size() && std::isspace(static_cast<unsigned char>(statement[pos]))) {
-            ++pos;
-        }
-        BackupRequest request;
-        request.database = ReadIdentifier(statement, pos);
-        request.path = ReadNLiteral(statement, pos).value_or("");
+        // Example: "BACKUP DATABASE [shop] TO DISK = N'/b/shop.bak'" gives database "shop" and
+        // path "/b/shop.bak".
+        const BackupRequest request{statement.database, statement.path};
         // The request is recorded before the file is written, so Backups() also lists requests
         // whose file could not be created.
         backups_.push_back(request);
@@ -558,9 +607,8 @@
                          request.database + "' on file 1.");
         t.Info(3014, "BACKUP DATABASE successfully processed 1 pages in 0.001 seconds.");
     } else if (verify) {
-        // The path is the first N'...' literal anywhere in the statement; only an existing regular
-        // file passes.
-        const std::string path = ReadNLiteral(statement, 0).value_or("");
+        // Only an existing regular file passes.
+        const std::string& path = statement.path;
         if (path.empty() || !std::filesystem::is_regular_file(path)) {
             t.Error(3201, 16, CannotOpenDevice(path));
             t.Error(3013, 16, terminating);
